Note files that hold the same music but were saved by different editors are treated as different scores. Windows line endings or a leading UTF-8 byte order mark go straight into the parser and into the cache key, so re-saving a file costs a needless render, and the mark may upset parsing. Such files should load as the same score and share one cached render, with error line numbers unchanged.

At present readText copies the stream buffer into a string and returns it as it is. renderScoreFile hands that string to parseScore and also puts it into the cache key after the word "score" and a newline. Whatever an editor writes besides the notes therefore counts as part of the score. Two things commonly differ between editors without any musical meaning: line endings written as CR LF instead of LF, and the three bytes EF BB BF at the start of a UTF-8 file.

The effect on the key follows directly from the code. Take a text of two lines, a and b. Saved with LF it is "a\nb\n", four characters, and with CR LF it is "a\r\nb\r\n", six characters. The two give different inputs to soundCacheKey, so the second is rendered again although the notes are the same. With the new lines both become "a\nb\n" and get the same key. If the file also starts with the byte order mark, the parser today receives those three bytes in front of the first word of line 1, and it probably rejects or misreads that word. How parseScore treats a stray CR or the mark still has to be checked, but after this change neither the file's leading mark nor the CR directly before an LF in the file reaches it.

I put the clean-up in a small helper, plainNoteText, between reading and parsing, so that the parser and the key use the same string. Cleaning only the key input would be wrong: two files could then share a key while the parser saw different texts, and one of them might even fail to parse. Changing the parser alone would leave the key problem in place. I also keep readText as a plain file reader, because its job is to report an unreadable path and return the contents, not to know about note files.

The helper is deliberately narrow. It drops a CR only when an LF follows directly, so every LF survives and a ScoreError still reports the same line number. A CR on its own stays where it is, since removing it could join two words. The mark is dropped only at the very start, and a text shorter than three bytes is safe because compare limits the range to the string's length. Text with LF endings and no mark comes out unchanged, so its key is the same as before and its cached render stays valid. A file with CR LF endings or a mark gets a new key, so it is rendered once more unless its plain twin is already cached.

Songs, hit sounds and instrument previews all go through renderScoreFile, so they benefit without any change in the callers. A test should write the same notes with LF, with CR LF, and with the mark plus CR LF, then check that cacheStats().renders grows by one at most across the three calls and that the samples are equal. A second test should put a bad note on a later line of a CR LF file and check that ScoreError::line() still names that line.

@@ -36,17 +36,36 @@
     return text.str();
 }
 
+// Brings note text to one form, whatever editor saved it: drops a leading UTF-8 byte order mark
+// and turns CR LF line ends into LF. A CR without an LF after it stays. No LF is added or lost, so
+// line numbers in error messages still match the file.
+std::string plainNoteText(const std::string& raw) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const bool marked = raw.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    const size_t start = marked ? kByteOrderMark.size() : 0;
+    std::string text;
+    text.reserve(raw.size() - start);
+    for (size_t i = start; i < raw.size(); ++i) {
+        const bool lineEndFollows = i + 1 < raw.size() && raw[i + 1] == '\n';
+        if (raw[i] == '\r' && lineEndFollows) continue;
+        text += raw[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 ClipPtr renderScoreFile(const std::filesystem::path& notesFile) {
-    std::string text = readText(notesFile);
+    // The parser and the key must see the same text, so it is brought to its plain form first.
+    std::string text = plainNoteText(readText(notesFile));
     // Parsing is cheap and keeps bad note data an error even when an old render is cached.
     auto score = std::make_shared<Score>(parseScore(text, notesFile.filename().string()));
     if (score->title.empty()) score->title = notesFile.stem().string();
     // What the renderer refuses (a piece that renders silence) is a problem of the file as a whole.
     const std::string source = notesFile.filename().string();
-    // The key covers the text but not the file name, so two files with equal text share one cached
-    // render. The leading kind word keeps scores apart from tones. The function runs only on a
+    // The key covers the plain text but not the file name, so two files share one cached render
+    // when their texts are equal or differ only in CR LF line ends or a leading byte order mark.
+    // The leading kind word keeps scores apart from tones. The function runs only on a
     // miss and owns copies of what it needs.
     return cachedClip(soundCacheKey("score\n" + text), notesFile.stem().string(), [score, source] {
         try {
